The exporter tests say little about what lasts from one transfer to the next. clear() is checked for one of the three delete lists, and not for instance infos that are present when it runs. Of what it should keep, only property infos are checked. Numbering a whole scene's entities is not tested, nor is renaming a path to one that the id table has never seen. A connector that lost its callbacks, its ids or a pending delete list between transfers would pass today. Please cover these cases and keep the existing checks.

The exporter is reused: its owner fills the lists, a transfer consumes some of them, and clear() prepares for the next one. The contract of SceneExporter divides its members accordingly. Assets, textures, materials, transforms, geometries, animations, instance infos and the three delete lists are emptied, while property infos, instance meshes, callbacks, settings and id_table keep their content. The test should check both halves of that division, because a mistake in either one only shows up at the second transfer.

At present the clear section fills only deleted_entities by hand, calls clear(), and checks seven lists in one EXPECT_TRUE. The lines just above have already established that instance_infos and instance_meshes are empty after add, so clear() never meets them with content. deleted_materials and deleted_instances are not mentioned there at all. On the keeping side, there is a single check that property_infos still has one element.

A concrete case shows the gap. Suppose clear() forgot deleted_materials. The present lines put nothing into that list and do not ask about it, so the test passes. With the new lines the list holds one identifier for "/y" before clear(), so the faulty version leaves its size at 1, empty() returns false, and the combined EXPECT_TRUE fails. The correct clear() leaves every list in that condition empty, and the check passes.

I fill the missing lists by hand in the existing test instead of writing a second one for them. The exporter already holds assets, textures, animations and entities from add at that point, so five assignments are enough to give every list that clear() handles some content. The comment that speaks of deleted_entities alone has to change with them, since it would no longer describe what is filled. I extend the existing condition and keep all seven of its terms, so no check is weakened.

For the kept members I check more than a size where that is cheap. instance_meshes must still hold one element and its path must be "/i", which an ASSERT_EQ on the size makes safe to read. scene_settings must still equal SceneSettings{1, 0.5f}. That pair differs from the default of 0 and 1.0f, so a clear() that reset the settings would be caught. The property_infos check stays as it is.

Callbacks and ids go into a separate test, because they need no scene and would make the first test hard to follow. SceneExporter has five callbacks, and testing only one would leave room for losing another. A small helper returns pointers to all five, so the same loop header serves for setting them before clear() and for calling them afterwards. It returns a std::vector, so the file includes that header directly. The comment on ListsOnly says that only the lists matter, which stops being true, so it needs to mention callbacks and ids.

Each callback increments one counter. After clear() the test asserts that each one is still set before calling it, because calling an empty std::function throws std::bad_function_call and would give a less direct failure. The final count must be exactly 5. That also catches a clear() that invokes a callback itself, since the count would then be higher.

For the id table the choice of path matters. The test gives "/m" the id 1 and "/t" the id 2, and asks for "/t" after clear(). If I asked for "/m", the check would be worthless, because a freshly emptied table also hands out 1 for its first path. With "/t", a wrongly cleared table answers 1 and the correct one answers 2.

IdTable has two assignIds overloads, and the present test calls only the one that takes a list of transforms. The new test for the scene overload uses entities "/m", "/t" and "/m" again, where the first is a Mesh and the other two are Transforms. The expected ids are 1, 2 and 1, so it pins down list order, a repeated path and independence from the entity kind. A second scene with "/u" and then "/t" must give 3 and 2. This is the situation between two transfers: a new path takes the next number even when it comes first in its list, and a known path keeps its own.

The present rename cases move an id onto a path that already has one, and try a source path that has none. The remaining case is a target that the table has never seen. At that point the ids 1 to 4 have been handed out and "/c" holds 3. Renaming "/c" to "/d" must therefore make "/d" answer 3, and asking for "/c" again must give 5, because the old path is unknown and no id is reused. The clear() that follows still restarts the numbering, so its expectation of 1 for "/c" remains correct.

I leave out two things on purpose. I do not test renaming a path to itself, because the contract does not say what should happen. I also do not call add() twice on one exporter. It probably appends to the lists, but that still has to be checked, and a test should not settle it by assumption.

@@ -1,5 +1,7 @@
 // The exporter's lists and the per-path id table.
 #include "ms/scene_exporter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,19 @@
 namespace ms {
 namespace {
 
-// The abstract operations do nothing here; only the lists matter.
+// The abstract operations do nothing here; only the lists, the callbacks and the ids matter.
 class ListsOnly : public SceneExporter {
 public:
     bool isSending() override { return false; }
     void wait() override {}
     void start() override {}
 };
+
+// Every callback of the exporter, so that a test can set and call them all.
+std::vector<SceneExporter::Callback*> callbacksOf(SceneExporter& exporter) {
+    return {&exporter.on_prepare, &exporter.on_begin, &exporter.on_success, &exporter.on_error,
+            &exporter.on_complete};
+}
 
 // Ids start at 1 and rise by one for each new path; a path asked for again returns the id it got
 // first.
@@ -48,10 +56,37 @@
     EXPECT_EQ(table.getId("/a"), 4);
     table.rename("/none", "/c");
     EXPECT_EQ(table.getId("/c"), 3);
+    // The new path may be one the table has never seen; the old one then counts as new.
+    table.rename("/c", "/d");
+    EXPECT_EQ(table.getId("/d"), 3);
+    EXPECT_EQ(table.getId("/c"), 5);
 
     // clear forgets every path and restarts the numbering, so /c gets 1.
     table.clear();
     EXPECT_EQ(table.getId("/c"), 1);
+}
+
+// A scene's entities are numbered in list order whatever their kind, and a path met again, in the
+// same scene or a later one, gets the id it has.
+TEST(IdTable, AssignIdsNumbersTheEntitiesOfAScene) {
+    IdTable table;
+    auto mesh = Mesh::create("/m");
+    auto node = Transform::create("/t");
+    auto same_path = Transform::create("/m");
+    auto scene = Scene::create();
+    scene->entities = {mesh, node, same_path};
+    table.assignIds(*scene);
+    EXPECT_EQ(mesh->id, 1);
+    EXPECT_EQ(node->id, 2);
+    EXPECT_EQ(same_path->id, 1);
+
+    auto added = Transform::create("/u");
+    auto known = Transform::create("/t");
+    auto next_scene = Scene::create();
+    next_scene->entities = {added, known};
+    table.assignIds(*next_scene);
+    EXPECT_EQ(added->id, 3);
+    EXPECT_EQ(known->id, 2);
 }
 
 // add sorts a scene's assets by kind into separate lists, with textures apart from other file
@@ -83,15 +118,42 @@
     EXPECT_TRUE(exporter.instance_infos.empty());
     EXPECT_TRUE(exporter.instance_meshes.empty());
 
-    // deleted_entities is filled by hand to show that clear empties it as well.
+    // The lists that add left empty are filled by hand, so that clear meets them with content.
+    exporter.instance_infos = {InstanceInfo::create()};
+    exporter.instance_meshes = {Mesh::create("/i")};
     exporter.deleted_entities = {{"/x", -1}};
+    exporter.deleted_materials = {{"/y", -1}};
+    exporter.deleted_instances = {{"/z", -1}};
     exporter.clear();
     EXPECT_TRUE(exporter.assets.empty() && exporter.textures.empty() &&
                 exporter.materials.empty() && exporter.animations.empty() &&
                 exporter.geometries.empty() && exporter.transforms.empty() &&
-                exporter.deleted_entities.empty());
-    // property_infos are not among the lists that clear empties.
+                exporter.instance_infos.empty() && exporter.deleted_entities.empty() &&
+                exporter.deleted_materials.empty() && exporter.deleted_instances.empty());
+    // property_infos, instance_meshes and the settings are kept by clear.
     EXPECT_EQ(exporter.property_infos.size(), 1u);
+    ASSERT_EQ(exporter.instance_meshes.size(), 1u);
+    EXPECT_EQ(exporter.instance_meshes[0]->path, "/i");
+    EXPECT_EQ(exporter.scene_settings, (SceneSettings{1, 0.5f}));
+}
+
+// clear also leaves the callbacks and the id table as they are for the next transfer.
+TEST(SceneExporter, ClearKeepsCallbacksAndIds) {
+    ListsOnly exporter;
+    int calls = 0;
+    for (auto* callback : callbacksOf(exporter))
+        *callback = [&calls] { ++calls; };
+    EXPECT_EQ(exporter.id_table.getId("/m"), 1);
+    EXPECT_EQ(exporter.id_table.getId("/t"), 2);
+
+    exporter.clear();
+    for (auto* callback : callbacksOf(exporter)) {
+        ASSERT_TRUE(*callback != nullptr);
+        (*callback)();
+    }
+    EXPECT_EQ(calls, 5);
+    // An emptied table would give /t the id 1.
+    EXPECT_EQ(exporter.id_table.getId("/t"), 2);
 }
 
 }  // namespace
